A left press on a panel row whose release never reaches the panel stays pending, so a later movement with either button held can start an unwanted drag. A pending press should end on a right press, or once the mouse moves without the left button.

OnMouseMove posts req::StartDrag when dragArmed is set, MK_LBUTTON or MK_RBUTTON is held, and the mouse is outside the drag rectangle around pressPoint. A move with neither button held returns early and leaves dragArmed set. That is harmless while every left press is followed by its release in this window, but the release can go elsewhere when another window takes the capture, for instance on a task switch. The right button adds another way: WM_RBUTTONDOWN sets the focus and hitRow but does not touch dragArmed, and the menu it leads to probably swallows the left release.

Suppose the left press is at (40, 60), its release is lost, and SM_CXDRAG is 4. A move to (45, 60) with wp 0 returns under the present lines and keeps dragArmed true. If the user then holds the right button on an empty part of the panel and moves to (60, 60), the horizontal distance is 20, which exceeds 2, so StartDrag is posted. Under the new lines the first move clears dragArmed and pressedOnMarked, and the second returns at once. A move from (40, 60) to (60, 60) with MK_LBUTTON held still posts StartDrag.

Handling WM_CAPTURECHANGED would be the other obvious way, but the caller would have to pass that message on, and I would have to check that it does. The button state in wp already shows that the press is over, so I test it there. I drop MK_RBUTTON from the condition, because the press to be dragged is a left press and the right button alone says nothing about it. In WM_RBUTTONDOWN I clear both flags and release the capture before the row check, so a right press on empty space also ends the pending press.

One visible consequence is that a left press followed by a right press no longer turns into a drag, even if the left button stays down. A test should pin down that case, the lost release followed by a move with wp 0 and then one with a button held, and the ordinary left drag. It should also check that a move inside the drag rectangle with the left button held keeps the press armed.

@@ -36,6 +36,9 @@
         return;
     case WM_RBUTTONDOWN: {
         ::SetFocus(hwnd);
+        // A left press still held ends here: the menu may take its release.
+        dragArmed = pressedOnMarked = false;
+        if (::GetCapture() == hwnd) ::ReleaseCapture();
         hitRow = row;
         if (row < 0) return;
         if (!IsMarked(row)) {
@@ -51,15 +54,18 @@
     }
 }
 
-// A press becomes a drag once the mouse leaves the system's drag rectangle around it.
+// A left press becomes a drag once the mouse leaves the system's drag rectangle around it. A move
+// without the left button means that the release went to another window: the press is dropped.
 void CFileList::OnMouseMove(WPARAM wp, LPARAM lp)
 {
     mousePoint = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-    if (!dragArmed || !(wp & (MK_LBUTTON | MK_RBUTTON))) return;
-    if (std::abs(mousePoint.x - pressPoint.x) <= ::GetSystemMetrics(SM_CXDRAG) / 2 &&
+    if (!dragArmed) return;
+    bool held = (wp & MK_LBUTTON) != 0;
+    if (held &&
+        std::abs(mousePoint.x - pressPoint.x) <= ::GetSystemMetrics(SM_CXDRAG) / 2 &&
         std::abs(mousePoint.y - pressPoint.y) <= ::GetSystemMetrics(SM_CYDRAG) / 2)
         return;
     dragArmed = pressedOnMarked = false;
     if (::GetCapture() == hwnd) ::ReleaseCapture();
-    ::PostMessageW(hwnd, req::StartDrag, 0, 0);
+    if (held) ::PostMessageW(hwnd, req::StartDrag, 0, 0);
 }
